The chain trusts the lab settings completely. If they place an orb, or the node it aims at, beyond the nodes the ship's chain currently has, the orb follows a node that is not part of the chain or reads outside the node array. A damping of zero divides by zero, and a negative one speeds the nodes up. Nothing says what is wrong. The chain should stay playable: orbs keep to nodes it has, and an unusable damping gives way to the game's own. A message on stderr should name the setting's value and what is used instead, without repeating every frame. Settings that fit must play exactly as now.

The chain works from two sources that can disagree. `nodeCount` and `orbCount` belong to the ship, while `orbNode`, `orbStep`, `aimBack` and `damping` are read from the settings whenever they are needed. `placeOrbs` indexes `nodes` directly with `lab.orbNodeOf(i)` and `lab.aimNodeOf(i)`, and `pullNodes` divides by `s.damping`. None of these uses compares the value with the chain that is really hanging from the ship.

Checks on the settings do exist elsewhere: `setLabParameter` has a range for each parameter, and `labSettingsClash` says whether a record fits together. However, `labSettingsClash` takes only the settings, so it cannot know the ship's own `nodeCount`. The `lab` field of the world is also public, so code can write to it without either check. The chain probably gets its new shape only in `restartChain`, which leaves a period in which a consistent record does not match the present chain.

Take a ship with 24 nodes and settings changed to `nodes` 64 and `orbStep` 20, with `orbNode` still 7. The three orbs then want nodes 7, 27 and 47. The spring loop stops at the count it is given, so nodes 27 and 47 are never pulled. If they have never been used, they are zero, and the orbs sit at minus `kOrbInset` in the top-left corner, far from the ship. With `orbStep` 30 the third orb wants node 67, which is past the 64 entries of the array. An `aimBack` of 10 makes the first orb aim at node -3, which is before the array.

Damping fails more abruptly. With a node speed of 800 and a damping of 8, the node loses 100 and moves on at 700. With a damping of 0 the same line is an integer division by zero, which typically ends the program. With -8 the node gains 100 and goes to 900, so only the clamp at `kFastestNode` stops it from growing further.

For the orbs, I hold the index to the nearest node the chain has. The alternative is to skip an orb that has no node, but then it keeps a stale position while it still touches enemies and fires, which is harder to understand on screen. In the example, the second and third orbs both ride node 23. They overlap, but they stay on the chain and move with it. `clampRange` already does the work, and its lower bound wins when the bounds cross, so even an empty chain gives node 0, the anchor.

The aim node needs some care. If I clamp `aimNodeOf(i)` separately, both indices can end up at 23, and `aim` answers 6 for two nodes at one point, whatever the chain does. I therefore take `aimBack` from the node the orb really rides on and clamp that result. An orb moved to node 23 with the usual `aimBack` of 6 aims at node 17, so it still turns along the chain. When the orb's node fits, the subtraction gives the same index as `aimNodeOf(i)`.

For damping, I fall back to the game's own value from `kOwnSettings` whenever the setting is below 1. Treating 0 as 1 would also avoid the division by zero, but a damping of 1 removes all of a node's speed, so a released chain would freeze and lock at once. The value of 8 gives a chain that swings in the way a player knows. The game's own path reads the same constant, so its arithmetic does not change.

Silent repair would hide the mistake from the person tuning the weapon, so the misfit is also reported on stderr. Each message gives the value asked for and the value used. I check at the start of `moveChain`, because that covers both a locked and a loose chain. It runs for each chain move, so the report remembers the last settings, `nodeCount` and `orbCount` it looked at, and it returns early while they are the same. If the settings are corrected and later broken again, the message appears again.

That memory is a function-local static, because a field on the ship would need a change to its header. The cost is that it is shared by all ships: two ships with different misfits updated in turn would each report again. I accept this, since a game probably has one player ship at a time. The memory also assumes that ships are updated from one thread, which still has to be checked if the lab ever runs games in parallel.

Tests should pin down a 24-node ship with `orbStep` 20: orbs 1 and 2 stand at node 23 minus `kOrbInset`, and the message for orb 1 names nodes 27 and 23. Another should set `aimBack` to 10 and expect the first orb to aim at node 0. A third should set damping to 0 and compare the nodes after several loose frames with those of a ship at damping 8. A test for repetition should run two frames and find the message once. Default settings should print nothing and leave the positions unchanged.

@@ -1,6 +1,7 @@
 // The ship's chain of link nodes and the orbs it carries: swinging, locking, aiming, firing.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "base/sound.h"
 #include "elements/player_ship.h"
@@ -18,11 +19,52 @@
 // No node moves faster than this, whatever the lab's springs: positions stay far inside 32 bits.
 // The game's own chain never comes near it.
 constexpr int32_t kFastestNode = toFixed(64);
+// The damping the springs can use: below 1 it would divide by zero or speed the nodes up, so the
+// game's own takes its place.
+int32_t usableDamping(const LabSettings& lab) {
+    return lab.damping < 1 ? kOwnSettings.damping : lab.damping;
+}
+// The wanted node, or the nearest one that a chain of count nodes has.
+int32_t heldToChain(int32_t node, int32_t count) {
+    clampRange(node, 0, count - 1);
+    return node;
+}
+// Says on stderr which settings the ship's chain cannot follow, and what it does instead. The
+// chain moves every frame, so nothing is said again until the settings or the chain change.
+void reportMisfit(const LabSettings& lab, int32_t nodeCount, int32_t orbCount) {
+    static LabSettings checked;
+    static int32_t checkedNodes = 0;
+    static int32_t checkedOrbs = 0;
+    if (lab == checked && nodeCount == checkedNodes && orbCount == checkedOrbs) return;
+    checked = lab;
+    checkedNodes = nodeCount;
+    checkedOrbs = orbCount;
+    if (usableDamping(lab) != lab.damping) {
+        std::fprintf(stderr, "chain: damping %d cannot slow the nodes, using %d\n", lab.damping,
+                     usableDamping(lab));
+    }
+    for (int i = 0; i < orbCount; ++i) {
+        const int32_t wanted = lab.orbNodeOf(i);
+        const int32_t node = heldToChain(wanted, nodeCount);
+        if (node != wanted) {
+            std::fprintf(stderr, "chain: orb %d has no node %d on a chain of %d, riding node %d\n",
+                         i, wanted, nodeCount, node);
+        }
+        const int32_t wantedAim = node - lab.aimBack;
+        const int32_t aimNode = heldToChain(wantedAim, nodeCount);
+        if (aimNode != wantedAim) {
+            std::fprintf(stderr,
+                         "chain: orb %d cannot aim at node %d on a chain of %d, aiming at node %d\n",
+                         i, wantedAim, nodeCount, aimNode);
+        }
+    }
+}
 // One frame of the loose chain's springs, node by node from the anchor (so each follows the one
 // before as it has just moved); true when any node moved. Own: the game's own numbers.
 template <bool Own>
 bool pullNodes(MoveRec* nodes, MoveRec* offsets, int count, FixVec ship, const LabSettings& lab) {
     const LabSettings& s = Own ? kOwnSettings : lab;
+    const int32_t damping = usableDamping(s);
     bool moved = false;
     for (int i = 1; i < count; ++i) {
         const MoveRec& p = nodes[i - 1];
@@ -36,8 +78,8 @@
         const int32_t stretch = dist - s.rest;
         n.vx += ((dx * s.spring) / dist) * stretch / 64;
         n.vy += ((dy * s.spring) / dist) * stretch / 64;
-        n.vx -= n.vx / s.damping;
-        n.vy -= n.vy / s.damping;
+        n.vx -= n.vx / damping;
+        n.vy -= n.vy / damping;
         approachZero(n.vx, s.deadzone);
         approachZero(n.vy, s.deadzone);
         clampSym(n.vx, kFastestNode);
@@ -71,6 +113,7 @@
 }
 
 void PlayerShip::moveChain(bool link) {
+    reportMisfit(settings(), nodeCount, orbCount);
     if (link) {
         // Letting go of a locked chain starts it from exactly where it was held.
         if (chainLocked && nodeCount > 1) {
@@ -122,13 +165,17 @@
 void PlayerShip::placeOrbs() {
     const LabSettings& lab = settings();
     for (int i = 0; i < orbCount; ++i) {
-        const MoveRec& m = nodes[lab.orbNodeOf(i)];
+        // The settings may ask for nodes this chain does not have; an orb moved to another node
+        // still aims aimBack nodes nearer the anchor from there.
+        const int32_t node = heldToChain(lab.orbNodeOf(i), nodeCount);
+        const int32_t aimNode = heldToChain(node - lab.aimBack, nodeCount);
+        const MoveRec& m = nodes[node];
         orbs[i].x = m.x - kOrbInset;
         orbs[i].y = m.y - kOrbInset;
         // Orbs face forwards while the chain is held and just after, then follow the chain;
         // a locked chain keeps the direction it had.
         if (!chainLocked)
-            orbs[i].dir = releaseTimer > lab.aimDelay ? aim(m, nodes[lab.aimNodeOf(i)]) : 4;
+            orbs[i].dir = releaseTimer > lab.aimDelay ? aim(m, nodes[aimNode]) : 4;
         touchWithOrb(i);
     }
 }
